A GPL track's geometry can only be read when its track file is named after the folder. Copy or rename a track folder, say from oval to oval-copy, and reading it fails with "File not found" although oval.trk is still inside. When there is no track file of the folder's name, loose or in the archive, please use the one other .trk file that the folder and its archive hold between them. The folder's own name must keep precedence. If several others could be meant, do not guess: report the same error as today, naming the file expected from the folder.

GPLMakeTrackGeometry::Open forms exactly one file name: m_folder.Name() followed by ".trk", or an empty string for the root. The file's opening comment says that the track file is found loose in the folder or inside the archive, and both searches depend on that one name. If neither produces a stream and there is no looseError, Open throws XFileOpen with m_folder.Path() + fileName and "File not found". The name of the folder therefore decides whether the geometry can be read, even though it says nothing about whether the data is there.

Take a folder /tracks/oval-copy/ that holds a loose oval.trk and no other track file. Today fileName is "oval-copy.trk", nothing matches it, and the error names /tracks/oval-copy/oval-copy.trk. With the change fileName becomes "oval.trk", so the search finds the loose file, and a caller that passes a Source should get /tracks/oval-copy/oval.trk in path. The map tool passes a Source, so it can tell which file was really used. That matters more once the name is no longer predictable from the folder.

I want to settle the name before the search begins, not add a second search after the first one fails. The code after fileName takes a single name and keeps a single looseError, and a second pass would need its own rules for which error wins. If a helper, ChooseTrackFileName, supplies the name, the handling of stream, found and looseError can stay as it is. The other candidate then gets the same treatment as the folder's own file, including the rethrow of its open error when it is there but cannot be opened and the archive has no member of that name.

Precedence comes first in the helper. It asks FindFile for the folder's own name and returns that name at once if a file is there, so a folder that works today with a loose file never reaches the listing. This check has to come before ListDirectory, because a folder that cannot be read lists as empty, and a file in it might still open by its exact name. A member of the archive that carries the folder's own name, ignoring ASCII case, also settles the choice in favour of that name. A stray loose .trk file therefore cannot displace the archive's proper member.

Without a file of the folder's own name, the helper needs exactly one other candidate. I count the loose files and the archive members together, because a loose foo.trk beside an archive holding bar.trk is just as ambiguous as two loose files. A member whose name equals the loose candidate's, ignoring ASCII case, is the same track file stored twice and does not count again. Taking the first entry found would be shorter, but ListDirectory returns entries in the order the system reports them, so the result could differ between machines.

When the choice is ambiguous or there is no candidate, the helper returns the folder's own name. With a.trk and b.trk loose in /tracks/oval-copy/, fileName is "oval-copy.trk" both today and after the change, and the error still names /tracks/oval-copy/oval-copy.trk with "File not found". Callers that handle that error see no difference. A more specific reason for the ambiguous case is tempting, but TrackFacets.h promises this text when there is no track file, so I leave it alone.

A candidate must be a plain file name ending in ".trk" in any ASCII letter case, with at least one character before the extension. Directories are skipped. I also leave out names that contain a slash or a backslash, since a stored member name is joined to the folder path when the loose file is looked for, and the search should stay in the track folder. The root keeps its empty name and never reaches the helper, because it is not a track folder and Open has no name to prefer there.

The cost is small: one more FindFile call for an ordinary track, and a listing plus a walk over the archive's entries only when the loose file of the folder's name is missing. Two comments need attention here, the opening one and the one about the error's name. The description of GPLMakeTrackGeometry in TrackFacets.h still mentions only the folder's name and should be brought up to date separately.

Tests should pin down a renamed folder with one loose file, including the path in Source, and a renamed folder whose archive holds the single .trk member. A third case should put the folder's own name in the archive beside a differently named loose file and expect the archive's member. Two differently named loose files must still raise XFileOpen naming the folder's own track file. It also remains to be checked that the recognizer builds a factory with this facet for a renamed folder whose archive keeps its old name; the loose file probably suffices there.

@@ -2,7 +2,8 @@
  * Finds a track's .trk file, loose in its folder or inside its archive, and parses it into a
  * TrackGeometry. ReadTrackGeometry goes from a path to the folder's factory and asks that for the
  * MakeTrackGeometry facet; GPLMakeTrackGeometry::Open does the search. No geometry is kept here,
- * so a second call searches and parses again.
+ * so a second call searches and parses again. The track file is named after its folder; where
+ * there is none of that name, as in a renamed folder, the only other .trk file is taken.
  */
 #include "Vize/TrackFacets.h"
 
@@ -14,8 +15,60 @@
 #include "Vize/PathName.h"
 
 #include <optional>
+#include <string>
 
 namespace Kelto::Vize {
+
+namespace {
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether name is a plain file name ending in ".trk". A name with a folder in it is not:
+// the search stays in the track folder.
+bool IsTrackFileName(const std::string& name)
+{
+    const std::string extension = ".trk";
+    return name.size() > extension.size() && name.find_first_of("/\\") == std::string::npos
+        && AsciiLower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The name of the track file to open: the folder's own name with .trk, unless there is no
+// such file and the folder and the archive together hold exactly one other track file.
+std::string ChooseTrackFileName(const VizeDirectory& folder, const CountedPtr<DatFile>& archive)
+{
+    const std::string ownName = folder.Name() + ".trk";
+    if (!FindFile(folder.Path(), ownName).empty())
+        return ownName;
+    std::string otherName;
+    for (const auto& entry : Util::Platform::ListDirectory(folder.Path())) {
+        if (entry.isDirectory || !IsTrackFileName(entry.name))
+            continue;
+        if (!otherName.empty())
+            return ownName;
+        otherName = entry.name;
+    }
+    for (int i = 0; archive && i < archive->GetSubFileCount(); ++i) {
+        const std::string& name = archive->GetEntry(i).name;
+        if (AsciiLower(name) == AsciiLower(ownName))
+            return ownName;
+        // A member named like the loose file is the same track file, not a second one.
+        if (!IsTrackFileName(name) || AsciiLower(name) == AsciiLower(otherName))
+            continue;
+        if (!otherName.empty())
+            return ownName;
+        otherName = name;
+    }
+    return otherName.empty() ? ownName : otherName;
+}
+
+} // namespace
 
 int MakeTrackGeometry::FacetId()
 {
@@ -33,7 +86,7 @@
 CountedPtr<const TrackGeometry> GPLMakeTrackGeometry::Open(Source* source)
 {
     // The root has no name to form the track file's from.
-    const std::string fileName = m_folder.IsRoot() ? std::string() : m_folder.Name() + ".trk";
+    const std::string fileName = m_folder.IsRoot() ? std::string() : ChooseTrackFileName(m_folder, m_archive);
     CountedPtr<Util::BinaryStream> stream;
     Source found;
     // Holds the loose file's open error until the archive has been tried.
@@ -58,7 +111,8 @@
     }
     if (!stream && looseError)
         throw Util::XFileOpen(*looseError);
-    // For the root fileName is empty, so the error names the folder path alone.
+    // Without a clear choice fileName is the folder's own name with .trk, and the error names
+    // that file. For the root fileName is empty, so the error names the folder path alone.
     if (!stream)
         throw Util::XFileOpen(m_folder.Path() + fileName, "File not found");
 
